When one of the influence-line benchmarks goes wrong, its report says too little. A line that fails the check gives one fixed sentence without the program's own messages, and the rounds carry on. The read-only and generator benchmarks print a time even if the file is misread or the beam or deck is unusable. A failing benchmark should stop and give the reason, including the program's messages where it has them. A successful report of reading or generating should also state the size of the result, the sampling deviation for the beam, and the distribution method for the deck.

The load benchmark is the only one that looks at its result. When outcome.valid is false it calls SkipWithError with the fixed text "the line does not pass the check". The outcome carries a messages list that says what is wrong, but that list is dropped. The messages that readPrc returns are lost as well, because its result is a temporary passed straight to applyPrc. Whoever reads the report has to start a debugger to learn which rule failed.

The same branch has a second weakness. SkipWithError does not leave a range-for loop by itself, and the library expects the caller to break out. Today the round goes on to drawCheckedLine, and the remaining rounds repeat the failing work. I add a break, so the first failing round is also the last one.

The other three benchmarks have no diagnosis at all. BM_InfluenceReadOnly only passes result.rows.data() to DoNotOptimize, so a file that raises messages still gets a time. The beam and deck generators require usable input, and the program has beamInputError and deckInputError to test for that, yet neither benchmark asks. distributionLine also returns no points when the area is 0, and such a run would look like a very fast one.

I want one small helper that joins a short description of the failed step with the program's messages and hands the text to SkipWithError. Each benchmark could build its own string, but four of the failure branches need the same join, and the reports should read alike. I pass the text as c_str(), because that suits library versions that take a const char * as well as those that take a std::string. The one failure without a program message, the line that cannot be scaled, calls SkipWithError directly.

For the load benchmark I keep the read result in a local variable and report read.messages followed by outcome.messages. The order matters. Suppose one line of the file has an ordinate that is not a number. The reader reports it and leaves that cell empty, and the check then stops with its own message about a missing number. The present lines print only "the line does not pass the check". The new lines print that sentence, a colon, the reader's message and then the check's message, separated by semicolons, so the cause comes before the consequence. The check stays inside the loop because checkLine is part of what this benchmark times.

For the other three I do the check once before the loop. Testing inside the loop would add work to rounds that are meant to time only reading or generating. The cost is one extra untimed call each time the library enters the function, which also warms the caches slightly. That seems harmless next to the many timed rounds. When one of these checks fails, the function returns before the loop starts, and the library accepts that after SkipWithError.

The same untimed result supplies figures for a good run. Reading reports its row count, the beam its point count and deviation, and the deck its point count. These help when a time changes: if the beam's 100-point limit is kept but fewer points come back, the counter shows it beside the time. The deck benchmark is registered with arguments 0 and 1, and today a report tells the two methods apart only by that number. With the label, argument 0 reads "rigid cross-beams" and argument 1 reads "lever rule". If the beam's station 40.0 were moved past the last support, the present lines would still time the sampler on input it does not allow, whereas the new ones print "the beam is not usable" and the reason from beamInputError.

The timed loops of the last three benchmarks stay as they are, so their times should remain comparable with earlier ones. A run should confirm that all the benchmarks still finish without an error, since the fixed inputs are meant to be valid. It is also worth breaking one input by hand, for instance the beam's station, to see the message arrive. Any script that parses the console columns would meet the new counters and labels, so that probably needs a quick check.

@@ -14,10 +14,21 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Marks the benchmark as failed: the report shows the failed step and the program's messages about
+// it in place of a time. The caller must leave the benchmark or its loop afterwards.
+void skipWithMessages(benchmark::State &state, const char *step, const QStringList &messages)
+{
+    const std::string text = std::string(step) + ": " + messages.join(QStringLiteral("; ")).toStdString();
+    state.SkipWithError(text.c_str());
+}
 
 // A longitudinal line of 100 points over a span of 49,5 with ordinates of both signs.
 QByteArray hundredLineFile()
@@ -44,10 +55,14 @@
         // The table is rebuilt every round, so applyPrc always starts from the initial table of
         // the kind.
         tragvel::CellTable table = tragvel::initialLineTable(kind);
-        tragvel::applyPrc(table, tragvel::readPrc(bytes, kind, separator));
+        const tragvel::PrcReadResult read = tragvel::readPrc(bytes, kind, separator);
+        tragvel::applyPrc(table, read);
         const tragvel::LineCheckOutcome outcome = tragvel::checkLine(table, kind, separator);
-        if (!outcome.valid)
-            state.SkipWithError("the line does not pass the check");
+        if (!outcome.valid) {
+            // The reader's messages come first: a misread cell is often why the check fails.
+            skipWithMessages(state, "the line does not pass the check", read.messages + outcome.messages);
+            break;
+        }
         tragvel::drawCheckedLine(picture, outcome, kind);
         benchmark::DoNotOptimize(picture.constBits());
     }
@@ -57,6 +72,14 @@
 void BM_InfluenceReadOnly(benchmark::State &state)
 {
     const QByteArray bytes = hundredLineFile();
+    // One read outside the timing shows whether the file is read without messages.
+    const tragvel::PrcReadResult untimed
+        = tragvel::readPrc(bytes, tragvel::longitudinalLine(), tragvel::programDecimalSeparator());
+    if (!untimed.messages.isEmpty()) {
+        skipWithMessages(state, "the file is not read cleanly", untimed.messages);
+        return;
+    }
+    state.counters["rows"] = double(untimed.rows.size());
     for (auto _ : state) {
         tragvel::PrcReadResult result
             = tragvel::readPrc(bytes, tragvel::longitudinalLine(), tragvel::programDecimalSeparator());
@@ -78,6 +101,15 @@
     }
     beam.fixedStart = beam.fixedEnd = true;
     const tragvel::influence::BeamSection section{tragvel::influence::BeamEffect::Shear, 40.0, 0};
+    const QString inputError = tragvel::influence::beamInputError(beam, section);
+    if (!inputError.isEmpty()) {
+        skipWithMessages(state, "the beam is not usable", {inputError});
+        return;
+    }
+    // Sampled once outside the timing, for the figures of the report.
+    const tragvel::influence::SampledLine untimed = tragvel::influence::sampleBeamLine(beam, section, 100);
+    state.counters["points"] = double(untimed.points.size());
+    state.counters["deviation"] = untimed.deviation;
     for (auto _ : state)
         benchmark::DoNotOptimize(tragvel::influence::sampleBeamLine(beam, section, 100).points.data());
 }
@@ -97,6 +129,19 @@
     // Argument 0 selects rigid cross-beams and 1 the lever rule; both are registered below.
     deck.method = state.range(0) == 0 ? tragvel::influence::DistributionMethod::RigidCrossBeams
                                       : tragvel::influence::DistributionMethod::LeverRule;
+    state.SetLabel(state.range(0) == 0 ? "rigid cross-beams" : "lever rule");
+    const QString inputError = tragvel::influence::deckInputError(deck);
+    if (!inputError.isEmpty()) {
+        skipWithMessages(state, "the deck is not usable", {inputError});
+        return;
+    }
+    // Computed once outside the timing; a line without points could not be scaled to the area 1.
+    const tragvel::influence::DistributionLine untimed = tragvel::influence::distributionLine(deck);
+    if (untimed.points.empty()) {
+        state.SkipWithError("the area under the distribution line is 0");
+        return;
+    }
+    state.counters["points"] = double(untimed.points.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(tragvel::influence::distributionLine(deck).points.data());
 }
